PhraseStage shrinks words that are too wide for the view but ignores their height. A long phrase with a strong lean, shown while the catcher stands high, can therefore cover the catcher's face. Phrases should also shrink to fit the height free above the catcher.

Show computes fitScale from one axis. It takes the x component of TurnedHalfExtent as reach, compares it with the half width of the room beside the bar, and drops the y component. The lean matters here, because VisualPhrase passes a rotation that grows with the sideways scatter, and turning a long line of words makes its upright box much taller. ClearTop() is only passed on to Place, so the height over the catcher has no influence on the size. Place can only move a box that is too tall. It probably keeps the box inside the view and lets it overlap the face.

I want both axes to give a scale and the smaller one to win, since a single uniform factor must satisfy both limits. The free height runs from ClearTop() plus FaceGap up to the top of the view less EdgeMargin, and half of it is compared with the half height of the turned box. Relaxing the position limits in Place instead would only choose which rule to break, while a smaller size lets both hold. The comparison is the same on each axis, so it belongs in one small helper. I read ClearTop() once, so that the scale and the position rest on the same value.

Take a turned box with half width 2 and half height 1.25, where the half room is 3 across and 0.5 upwards. At present fitScale is 1, because 2 is within 3, and the box is 2.5 high in a free height of 1. With both axes considered, the factors are 1 and 0.4, so fitScale is 0.4 and the drawn box is exactly 1 high. With a half width of 4 and ample height, the result stays 0.75, as now.

The existing rule for a room of zero or less carries over to each axis: that axis gives 1, so the scale cannot become zero or negative. A very small positive height still gives very small words, just as a very small width already does. Without an area the top is 1e6, so height does not limit the size in practice. A test should place the catcher high with a leaning phrase that fits in width, then check that fitScale is below 1 and that the turned box lies between the face top and the view top. It should also check that a phrase with ample height keeps its width-based scale.

@@ -21,6 +21,12 @@
 namespace Mellop::Core {
 namespace {
 constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// The scale that brings a half extent within the half room on the same axis: room 3 and reach 4
+// give 0.75. If the margins use up the room, it stays 1 rather than turning zero or negative.
+constexpr float FitFactor(float reach, float room) {
+    return reach > room && room > 0.0f ? room / reach : 1.0f;
+}
 }  // namespace
 
 void PhraseStage::Show(VisualPhrase& phrase, Platform::Vector2 scatter, float degrees) {
@@ -42,15 +48,16 @@
         bottomLeft.x += (topRight.x - bottomLeft.x) * std::clamp(barShare, 0.0f, 1.0f);
     }
     Platform::Vector2 size = WordsSize(phrase.words(), VisualPhrase::FontSize);
-    // Words too long for the room beside the bar are drawn smaller until they fit.
-    const float room = (topRight.x - bottomLeft.x) * 0.5f - EdgeMargin;
-    const float reach = TurnedHalfExtent(size, degrees).x;
-    // Both values are half widths: room 3 and reach 4 give 0.75. If the margin uses up the room,
-    // the scale stays 1 rather than turning zero or negative.
-    phrase.fitScale = reach > room && room > 0.0f ? room / reach : 1.0f;
+    const float clearTop = ClearTop();
+    // Words too long for the room beside the bar, or too tall once turned for the room over the
+    // catcher, are drawn smaller until they fit both ways.
+    const Platform::Vector2 room{(topRight.x - bottomLeft.x) * 0.5f - EdgeMargin,
+                                 (topRight.y - EdgeMargin - clearTop - FaceGap) * 0.5f};
+    const Platform::Vector2 reach = TurnedHalfExtent(size, degrees);
+    phrase.fitScale = std::min(FitFactor(reach.x, room.x), FitFactor(reach.y, room.y));
     // Place must get the size as drawn, or it would keep too much distance from the edges.
     size = size * phrase.fitScale;
-    const Platform::Vector2 at = Place(catchPoint, scatter, size, degrees, ClearTop(), bottomLeft, topRight);
+    const Platform::Vector2 at = Place(catchPoint, scatter, size, degrees, clearTop, bottomLeft, topRight);
     phrase.transform().SetPosition({at.x, at.y, 0.0f});
     phrase.transform().SetLocalRotation(degrees);
 }
